The activity log tests never build an entry from a stopped row, so a wrong title, memory figure, id form or undo in a new entry would go unnoticed. They also skip the undo of a container row, the JSON names of kinds other than the simulator, a title of the wrong type, and badly typed payloads for the emulator and container undos. Please cover these cases, and keep the undo rules and the JSON form as separate tests so that a failure shows which one broke. Existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: `undoFor`, then one fixed `Activity` that goes through `toJSON` and `decodeActivity`, then the same JSON damaged key by key. `makeActivity` does not appear in that scope, although it is the function that turns a stopped `Item` into a log entry. Its declaration takes the item, a date and a reason, and the comments on `Activity` say what should come out. The memory is the row's memory when it is counted and zero otherwise, and the id is an upper-case UUID. That contract deserves a direct check.

The undo checks have a similar gap. The last ones pair `server:x` with a signal and `docker:x` with no stop method, and both expect no undo. A row stopped through `Stop::containers` is the case where `undoFor` has to carry a list of ids across, and the header promises that such containers are started again. With the key `docker:x` and the ids `a1` and `b2`, the expected result is `Undo::start({"a1", "b2"})`. Two ids are better than one here, because a result that keeps just the first id would then fail.

There is also an emulator case worth pinning. The check just above the signal row uses the key `emulator` with no serial, so it cannot tell whether the missing serial or the missing AVD name is the reason for the empty result. Giving the same key the serial `emulator-5554` separates the two. The header ties relaunching to a key of the form `avd:NAME`, so a serial alone must still give `std::nullopt`.

The name `UndoOfTheStopAndStrictJSONForm` already admits that one test does two jobs. The undo assertions use neither `withUndo` nor `a`, so the test can be divided just before `withUndo` without a fixture or any duplicated data. I considered shared helper functions for the sample record, but the new checks on made entries need a different row anyway, so helpers would add indirection for little gain. After the division, a failure in the undo rules is reported under its own test name.

On the JSON side, the sample activity is a `simulator`, so its round trip exercises one entry of the kind table. `kindNames` lists each kind with its raw value, and looping over it lets me check both directions: the text written under `kind` and the activity decoded from it. For `Item::Kind::gradle`, for example, the written value must be `gradle`, and decoding must return an equal `Activity`. Checking only the round trip would be weaker, because a name misspelled the same way in both directions would pass. The loop leaves `a` with the last kind, which is harmless to the following check without an undo, since that one compares `a` with its own decoded form.

`decodeUndo` is checked for its exact message only with an empty object. The header gives the same message for any object that does not have exactly one key, so an object with both `boot` and `avd` should produce it too. The damaged-record table already contains such a pair, but it only requires decoding to fail, which would also hold if the decoder rejected the object for some other reason.

That table has no entry for `title`, although `reason`, the other free-text field, gets a null. A decoder that accepted `"title": 1` would get past the present entries, whereas with the new entry `EXPECT_FALSE` catches it. The undo payloads are uneven as well: `boot` has a numeric `udid`, but `avd` and `start` have no wrongly typed `_0`. I add a number for `avd`, and for `start` both a bare string and an array holding a number, because checking for an array and checking its elements are probably separate steps in the decoder.

For `makeActivity`, the id is random, so the expected value cannot contain a literal one. I check its form with a regular expression, check that a second call yields a different id, and then use the made id in a full comparison against an expected `Activity`. Comparing the whole struct covers date, title, kind, memory, reason, undo and `undone` together. The made entry also goes through `toJSON` and `decodeActivity`, which shows that the decoder accepts the generated id.

A second entry comes from the same row with `counted` set to false and a signal as its stop method. The row still holds 300,000,000 bytes, but the entry must say zero, and its undo must be absent. This distinguishes copying `item.memory` from honouring `counted`, which the first entry alone cannot do. The only new dependency is the standard `<regex>` header. All the expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
- * Checks how undoFor turns an Item's stop method into an Undo, and how one fixed Activity
- * round-trips through toJSON and decodeActivity. Its JSON is then damaged one key at a time, and
- * each missing or wrongly typed field must make decoding fail.
+ * Checks how undoFor turns an Item's stop method into an Undo, how makeActivity records a stopped
+ * Item, and how one fixed Activity round-trips through toJSON and decodeActivity, with every kind
+ * in turn. Its JSON is then damaged one key at a time, and each missing or wrongly typed field must
+ * make decoding fail.
  */
 #include "activity/activity.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
   return undoFor(item);
 }
 
-// The undo is derived from the stop method; the JSON form is strict.
-TEST(ActivityTest, UndoOfTheStopAndStrictJSONForm) {
+// The undo is derived from the stop method.
+TEST(ActivityTest, UndoOfTheStop) {
   EXPECT_EQ(undoOf("sim:U", Stop::simulator("U", false)), Undo::boot("U"));
   EXPECT_EQ(undoOf("sim:U", Stop::simulator("U", true)), std::nullopt);
   // The AVD name matches the part of the key after "avd:". In the next case there is neither a
@@ -28,7 +31,14 @@
   EXPECT_EQ(undoOf("emulator", Stop::emulator(std::nullopt)), std::nullopt);
   EXPECT_EQ(undoOf("server:x", Stop::signal()), std::nullopt);
   EXPECT_EQ(undoOf("docker:x", std::nullopt), std::nullopt);
+  // A serial alone doesn't name the AVD to relaunch.
+  EXPECT_EQ(undoOf("emulator", Stop::emulator("emulator-5554")), std::nullopt);
+  // All the containers that were stopped are started again, not just the first.
+  EXPECT_EQ(undoOf("docker:x", Stop::containers({"a1", "b2"})), Undo::start({"a1", "b2"}));
+}
 
+// The JSON form is strict: what toJSON writes is read back, and a damaged record is refused.
+TEST(ActivityTest, StrictJSONForm) {
   const json withUndo = json::parse(R"({"id": "0B5E7A2C-1D3F-4A6B-8C9D-0E1F2A3B4C5D", "date": 794049300.125,
       "title": "iPhone 16", "kind": "simulator", "memory": 2000000000, "reason": "corvane stop",
       "undo": {"boot": {"udid": "U"}}, "undone": false})");
@@ -46,6 +56,14 @@
     EXPECT_EQ(decodeActivity(toJSON(a)).value, a);
   }
   EXPECT_EQ(decodeUndo(json::object()).error, "Invalid number of keys found, expected one.");
+  const json twoCases = {{"boot", {{"udid", "U"}}}, {"avd", {{"_0", "P"}}}};
+  EXPECT_EQ(decodeUndo(twoCases).error, "Invalid number of keys found, expected one.");
+  // Every kind is written as its raw value and read back as the same kind.
+  for (const KindName& named : kindNames) {
+    a.kind = named.kind;
+    EXPECT_EQ(toJSON(a)["kind"], json(named.name));
+    EXPECT_EQ(decodeActivity(toJSON(a)).value, a) << named.name;
+  }
   // With no undo the key is left out rather than written as null, and decoding still gives back
   // the same Activity.
   a.undo.reset();
@@ -58,12 +76,14 @@
     EXPECT_FALSE(decodeActivity(missing)) << key;
   }
   // Each replacement breaks one rule: a UUID id, a numeric date in range (9.3e12 fails where
-  // 9.2e12 below passes), a known kind, a non-negative integer memory, a string reason, a boolean
-  // undone, and an undo of one known case with well-typed fields.
+  // 9.2e12 below passes), a known kind, a non-negative integer memory, a string title and reason,
+  // a boolean undone, and an undo of one known case with well-typed fields.
   const std::vector<std::pair<const char*, json>> wrong = {
       {"id", "not-a-uuid"}, {"date", "2026-01-01"}, {"kind", "gradel"}, {"memory", -1}, {"memory", 1.5},
       {"reason", nullptr}, {"undone", 0}, {"date", 9.3e12}, {"date", -9.3e12}, {"undo", {{"boot", {{"udid", 1}}}}},
-      {"undo", {{"relaunch", json::object()}}}, {"undo", {{"boot", {{"udid", "U"}}}, {"avd", {{"_0", "P"}}}}}};
+      {"undo", {{"relaunch", json::object()}}}, {"undo", {{"boot", {{"udid", "U"}}}, {"avd", {{"_0", "P"}}}}},
+      {"title", 1}, {"undo", {{"avd", {{"_0", 1}}}}}, {"undo", {{"start", {{"_0", "a1"}}}}},
+      {"undo", {{"start", {{"_0", json::array({1})}}}}}};
   for (const auto& [key, value] : wrong) {
     json bad = withUndo;
     bad[key] = value;
@@ -78,5 +98,27 @@
   }
 }
 
+// A stopped row leaves its title, its kind, the memory it freed and its undo in the log.
+TEST(ActivityTest, MadeFromTheStoppedRow) {
+  const Date date = *dateFromReferenceSeconds(794'049'300.125);
+  Item item{.key = "docker:x", .kind = Item::Kind::container, .title = "web", .memory = 300'000'000};
+  item.stop = Stop::containers({"a1", "b2"});
+  const Activity made = makeActivity(item, date, "corvane free");
+  // The id is random: only its form is known, and that a second entry gets another one.
+  EXPECT_TRUE(std::regex_match(made.id, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << made.id;
+  EXPECT_NE(makeActivity(item, date, "corvane free").id, made.id);
+  const Activity expected{made.id, date, "web", Item::Kind::container, 300'000'000, "corvane free",
+                          Undo::start({"a1", "b2"}), false};
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(decodeActivity(toJSON(made)).value, made);
+
+  // A row counted elsewhere frees nothing of its own, and a signal leaves nothing to bring back.
+  item.counted = false;
+  item.stop = Stop::signal();
+  const Activity uncounted = makeActivity(item, date, "corvane stop");
+  EXPECT_EQ(uncounted.memory, 0u);
+  EXPECT_EQ(uncounted.undo, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
